Contact points that lie close together can end up with each other's constraint rows. A point takes the first unmatched rows within reach, even when other rows were built nearer to it, so a neighbour may have to start from zero multipliers. A point that returns while the active list is full fares worse: its kept rows are refused, can no longer be matched in later steps, and may later be revived beside fresh ones. Points should get the rows built closest to them. A refused return should be retried once this step's vanished points have made room, and otherwise stay matchable and age out normally.

The purpose of keeping rows between steps is the warm start: a point that persists should find the multipliers it had in the previous step. That only works if the matching hands each point the rows that were built for it. I see two places where this goes wrong: the search in `FindMatch`, and the handling of a refused revival in `Retire`.

`FindMatch` walks the list and returns the first reference whose `age` is not 0 and whose squared distance to the point is below `kMatchDistanceSquared`, which is 0.0025, so a radius of 0.05. It never asks whether a later reference is closer. `Build` calls it for each contact in list order, on the active references and then, if none matched, on the retired ones, and updates the result at once, which sets `age` to 0 and takes that reference away from the contacts that follow. Both list orders therefore decide who gets which rows.

An example along one axis shows the effect. Say the active references are a at x = 0 and b at x = 0.06, in that order, and this step's contacts are p at 0.045 and q at -0.01, also in that order. Under the present lines p reaches a first, at a squared distance of 0.002025, and takes it, although b is only 0.000225 away. Then q skips a, finds b at 0.0049, which is out of reach, and gets a new reference. So p starts with the multipliers of q's old place, q starts from nothing, and b is left unmatched and goes to the retired list.

Making `FindMatch` return the nearest reference is necessary, but it is not enough. The contacts would still be served in list order, and an early contact could take a reference that a later one sits right on top of. I want the closest pair of contact and reference to be settled first, then the next closest, until no pair within reach is left. With the example, the first round gives a to q at 0.0001 and the second gives b to p at 0.000225. Both keep their own multipliers and no rows are created.

This needs to know which contacts are already served. The class declaration has to stay as it is, and I do not want to allocate inside a physics step, so I derive the answer from the records. `Update` stores `contact.point` in `ref.point` and sets `age` to 0, so a contact has rows exactly when a reference of age 0 in either list holds its position. Exact comparison is right here because the value is a plain copy. That makes the assignment in `Update` something `Build` depends on, and a comment there should say so.

The exact comparison has one limit. If two contacts of one manifold held the identical position, the second would count as served and would get no rows of its own. `AddContact` merges points closer than 0.05, so this should hardly ever arise, and a second set of rows at the same position would add nothing useful anyway. A position that is not a number equals nothing and is within reach of nothing, so such a contact still goes on to the creation loop, as it does today.

I keep the preference for active references over retired ones, but apply it to the manifold as a whole: all contacts are matched against `activeRefs` first, and those still without rows are then matched against `retiredRefs`. Today the preference holds per contact, so an early contact can only fall back on a retired reference after looking at the active ones, which is the same idea on a smaller scale. Creation becomes a loop of its own after both passes. It still visits contacts in list order, so new references are appended in the order they have now.

Closest first is not better in every layout. If a and b are again at 0 and 0.06 and the whole patch slides by 0.04, the contacts are at 0.04 and 0.1. In list order the present code happens to pair them correctly, each at 0.0016. The new order gives b to the first contact at 0.0004, and the second, 0.1 away from a, gets fresh rows. That needs points spaced less than 0.1 apart together with a fast slide, and it costs one warm start. I accept it, because telling the cases apart would require predicting the motion of the points, and a result that no longer hangs on list order is worth more.

The second problem is in `Retire`. A retired reference at age 0 has been matched in this step and should go back to the active list. When `Move` refuses because the list has no room, nothing else happens and the reference stays retired at age 0. `FindMatch` skips age 0, so in the next step the same contact does not find it. If there is room by then, `Build` creates a second set of rows from zero multipliers, and the walk in `Retire` may revive the old set as well. The point then pushes twice, once from an out-of-date position.

A reference stuck like this never ages out either, because the branches for age 0 and for ageing exclude each other. If its contact disappears while the list is full, it keeps its records until a move finally succeeds or the manifold is released, and a late success puts rows into the solver for a point that is no longer there.

The refusal is often avoidable, too. The retired walk runs before the active walk, and the active walk is what takes the vanished points of this step out of the active list. Running the active walk first would solve that, but it would also change which slots revived rows land in during ordinary steps. The constraint list takes the lowest free node and is walked in address order, so the order of the rows, which the solver probably follows, would shift for every pile. I leave the first attempt where it is and add a second one after the active walk, for references still at age 0.

That last walk sets `age` to 1 before it tries again, whatever the outcome. On success the reference looks like any other active one at the end of the pass. On refusal it can be matched again in the next step and, if no contact comes back to it, it grows older and is dropped after the usual limit. References retired a moment earlier have an age of at least 2, so this walk passes over them. The two attempts share one small local function, since both unlink from `retiredRefs` and append to `activeRefs` after a successful `Move`.

The cost stays modest. Each round compares the contacts still without rows with the references still unmatched, and a manifold usually holds only a handful of points. The final round of each pass finds nothing and ends the loop. Every earlier round sets one reference to age 0, so the loop always terminates.

Tests should pin the example above: after the second step the reference count is still two, and each point carries the multiplier of the rows nearest to it. A second test should fill the active list, let a parked point return while another point of the same manifold vanishes, and expect the parked multiplier back in that step. A third should keep the list full for one step, free it, and expect exactly four rows for the point instead of eight.

@@ -24,6 +24,17 @@
 	{
 		return Tuple3f(row.jacobian[6], row.jacobian[7], row.jacobian[8]);
 	}
+
+	// True once a reference was matched to the contact or created for it in this step: such a
+	// reference has age 0 and holds the contact's exact position.
+	bool HasRows(const CollisionManifold& manifold, const ContactPoint& contact)
+	{
+		for (const PhysicsList<ContactRowRef>* refs : {&manifold.activeRefs, &manifold.retiredRefs})
+			for (const ContactRowRef* ref = refs->first; ref != nullptr; ref = ref->next)
+				if (ref->age == 0 && ref->point == contact.point)
+					return true;
+		return false;
+	}
 }
 
 ContactRows::ContactRows(ResolutionManager& resolution) : resolution(resolution) {}
@@ -43,16 +54,43 @@
 	manifold.centre0 = manifold.body0->GetWorldCentreOfMass();
 	manifold.centre1 = manifold.body1->GetWorldCentreOfMass();
 
+	// The closest pair of contact and reference is settled first, then the next closest: served in
+	// list order, a contact could take the rows of a neighbour and leave it without its multipliers.
+	const auto matchClosestFirst = [&](const PhysicsList<ContactRowRef>& refs)
+	{
+		for (;;)
+		{
+			ContactRowRef* closest = nullptr;
+			const ContactPoint* closestContact = nullptr;
+			float closestDistance = kMatchDistanceSquared;
+			for (const ContactPoint* contact = manifold.contacts.first; contact != nullptr; contact = contact->next)
+			{
+				if (HasRows(manifold, *contact))
+					continue;
+				ContactRowRef* candidate = FindMatch(refs, contact->point);
+				if (candidate == nullptr)
+					continue;
+				const float distance = (candidate->point - contact->point).LengthSquared();
+				if (distance < closestDistance)
+				{
+					closest = candidate;
+					closestContact = contact;
+					closestDistance = distance;
+				}
+			}
+			if (closest == nullptr)
+				return;
+			Update(*closest, *closestContact, manifold);
+		}
+	};
+	// Rows in use go before parked ones.
+	matchClosestFirst(manifold.activeRefs);
+	matchClosestFirst(manifold.retiredRefs);
+
 	for (const ContactPoint* contact = manifold.contacts.first; contact != nullptr; contact = contact->next)
 	{
-		ContactRowRef* match = FindMatch(manifold.activeRefs, contact->point);
-		if (match == nullptr)
-			match = FindMatch(manifold.retiredRefs, contact->point);
-		if (match != nullptr)
-		{
-			Update(*match, *contact, manifold);
+		if (HasRows(manifold, *contact))
 			continue;
-		}
 		ContactRowRef* ref = pool.Insert(ContactRowRef());
 		if (ref == nullptr)
 			continue;
@@ -68,10 +106,21 @@
 
 ContactRowRef* ContactRows::FindMatch(const PhysicsList<ContactRowRef>& refs, const Tuple3f& point) const
 {
+	// The nearest reference within reach that no contact of this step has taken.
+	ContactRowRef* nearest = nullptr;
+	float nearestDistance = kMatchDistanceSquared;
 	for (ContactRowRef* ref = refs.first; ref != nullptr; ref = ref->next)
-		if (ref->age != 0 && (ref->point - point).LengthSquared() < kMatchDistanceSquared)
-			return ref;
-	return nullptr;
+	{
+		if (ref->age == 0)
+			continue;
+		const float distance = (ref->point - point).LengthSquared();
+		if (distance < nearestDistance)
+		{
+			nearest = ref;
+			nearestDistance = distance;
+		}
+	}
+	return nearest;
 }
 
 bool ContactRows::Create(ContactRowRef& ref, const ContactPoint& contact, const CollisionManifold& manifold)
@@ -99,6 +148,7 @@
 
 void ContactRows::Update(ContactRowRef& ref, const ContactPoint& contact, const CollisionManifold& manifold) const
 {
+	// Copied exactly: with age 0 it is how Build recognises that the contact has its rows.
 	ref.point = contact.point;
 	ref.age = 0;
 	const Tuple3f m = -contact.normal;
@@ -164,18 +214,20 @@
 		Release(manifold);
 		return;
 	}
+	// A full active list refuses the rows; the reference then stays retired.
+	const auto revive = [&](ContactRowRef& ref)
+	{
+		if (!Move(ref, resolution.inactiveConstraints, resolution.activeConstraints))
+			return;
+		manifold.retiredRefs.Remove(ref);
+		manifold.activeRefs.Append(ref);
+	};
 	const unsigned limit = static_cast<unsigned>(Physics::Settings().constraintFrameLimit);
 	for (ContactRowRef* ref = manifold.retiredRefs.first; ref != nullptr;)
 	{
 		ContactRowRef* following = ref->next;
 		if (ref->age == 0)
-		{
-			if (Move(*ref, resolution.inactiveConstraints, resolution.activeConstraints))
-			{
-				manifold.retiredRefs.Remove(*ref);
-				manifold.activeRefs.Append(*ref);
-			}
-		}
+			revive(*ref);
 		else if (ref->age > limit)
 		{
 			Remove(*ref, resolution.inactiveConstraints);
@@ -209,6 +261,19 @@
 		}
 		ref = following;
 	}
+	// The points that vanished in this step have left the active list by now, so a returning point
+	// refused above is tried once more. Refused again, its reference must not stay at age 0: the next
+	// step would pass it over, build second rows for the same point, and never let it grow old.
+	for (ContactRowRef* ref = manifold.retiredRefs.first; ref != nullptr;)
+	{
+		ContactRowRef* following = ref->next;
+		if (ref->age == 0)
+		{
+			ref->age = 1;
+			revive(*ref);
+		}
+		ref = following;
+	}
 }
 
 void ContactRows::Release(CollisionManifold& manifold)
